The window tests of the transaction pages check too little of what a command stores. After a refused New or Edit they compare list sizes and single unit figures, so a changed quotation or date could slip through. In these tests a refused dialog should leave every stored moment, kind and figure of both accounts as it was. Please also cover editing one figure of a buy, a dividend and a sale with its cash-account mirror, editing a credit on the Statement page, cancelling a filled-in dialog, and deleting one transaction with the button.

These tests drive the real sheet and then ask the document what it holds. That question is asked unevenly. The test for a New that is refused takes the size of the cash account's list before the dialog and compares only that size afterwards. The test for overflowing figures compares the sizes of both lists and the units of one transaction in each. The two keyboard tests describe each stored transaction as text and compare whole lists, but each does it with a local lambda of its own.

The weak form misses real faults. In the overflow test the first case types a quotation of 2 and units of 1e308 into the dividend's dialog. Suppose a refused dialog wrote the quotation to the item and left the units and the mirror alone. The size would be the same, the units at index 1 would be the same, and the cash balance would be the same. Only the modified flag might give it away, and that flag says nothing about which figure moved. The test promises that nothing is stored, so it should look at everything it can.

The good form already exists in the keyboard tests, so the natural step is to move it into the fixture and use it everywhere. `Described` turns one transaction into its moment, kind, units, quotation and taxes, and `Stored` does that for an item's whole list. With these, the overflow case above would fail, because the dividend's text would show a quotation of 2 where the text taken beforehand has 1. A failure also prints both lists, which helps more than two sizes.

I considered comparing `CTransaction` objects directly. That would need an equality operator, and I would have to check whether the class has one; it would also print poorly in a failure. Text costs nothing else in the program and is already the style used here.

The number of digits matters when the text replaces exact comparisons. The existing lambdas print ten significant digits, while the overflow test compares units as doubles. Ten digits would make that check slightly weaker: 1000 and 1000.00000001 would both print as 1000. Seventeen significant digits distinguish any two different doubles, so `Described` uses `%.17g`. The literal for the dividend's mirror, ending in `0 2.75 0 0`, still matches, because 2.75 and 0 are exact in binary and print just as before.

The two lambdas do not describe the same fields. The one in the day round-trip test includes the until date and the recurrence, but leaves out the quotation and the taxes. If I simply switched it to `Stored`, the until date would no longer be checked, and that is one of the things this test is about. I also do not want to put the until date into the shared text, since I would have to check what the investment dialog stores there for a transaction that has none. So this test keeps a small `schedules` lambda for the until date and the recurrence and compares it next to `Stored`. It gains the quotation and the taxes and loses nothing.

The first missing behaviour is an edit of each kind of transaction with its mirror. The new test changes one figure of each: the buy's units from 10 to 12, the dividend's quotation from 1 to 3 and the sale's taxes from 5 to 9. The mirrors should then be 12 × 20 + 5 = 245, 10 × 3 − 2 = 28 and 4 × 30 − 9 = 111. The cash account starts with its opening credit, so the mirror of item row n is at index n + 1. After the three edits the balance is 1000 − 245 + 28 + 111 = 894.

I build the expected cash list by copying it, replacing the units of one mirror and describing that entry again. This avoids spelling out how a mirror is composed, and it pins that the other entries do not move. An edit that removed the wrong mirror or left the old one behind would fail on the list, even if some later entry happened to make the balance look right. The cases touch different rows, so the expectation of one does not depend on the others.

On the Statement page a transaction belongs to the cash account itself. The new test raises the opening credit from 1000 to 1200 and expects a balance of 1200 − 205 + 8 + 115 = 1118, with the security's own list unchanged. The same dialog helper serves both pages: it puts the text in a field, moves the focus to the note field, and lets `EditByKeys` press Enter there. The keyboard test already shows that Enter in the note field presses OK on both pages, so this relies on nothing new.

Cancelling is a different path from being refused. In the refusal tests the figures are bad, so a dialog that stored good figures before it was confirmed would go unnoticed. The new case types units of 7 and a note, both acceptable, and then rejects the dialog. It runs for Edit and New on the Investment page and for Edit on the Statement page, and compares both stored lists, the cells of the list and the modified flag. It also records that the dialog opened at all, since a button that did nothing would otherwise pass.

The Delete button is the last case. The page form promises to delete the selected transaction without a question and to select the row that takes its place. I remove row 1 on each page and expect exactly that entry to be missing, one row fewer, row 1 still selected and no question recorded. The Statement page goes first: its row 1 is the debit of 205, so the balance becomes 1000 + 8 + 115 = 1123 while the security still has all its transactions.

I leave one point out on purpose. For the deletion on the Investment page I do not assert what happens to the dividend's mirror in the cash account. The document says that mirrors stay when all of an item's transactions are deleted, but for a single deletion the rule still has to be checked. Running the Statement case first also means that its balance does not depend on that answer.

I also avoid a check of a successful New. Its result depends on the kind and the date that the dialog offers at first, and those are probably a buy dated now, but a test should not rest on that guess. The cancelled New needs no such assumption, because it only requires that nothing changes.

The fixture also takes over the helpers that read the visible list, `Cells` and `RowWith`, because the cancel test needs the cells as much as the Enter test does. The Enter test keeps the same comparisons in the same order and only calls the shared names. Nothing in the program itself has to change; what should hold afterwards is that every one of these tests passes against the pages as they are.

@@ -131,6 +131,43 @@
         Child<QPushButton>(*sheet, "editTransaction")->click();
         return closed;
     }
+    // Edit on a row, `text` put into one field of its dialog, and Enter in the note field. True when Enter
+    // closed the dialog.
+    bool EditField(int row, const char* field, const char* text) {
+        sheet->activateWindow();
+        SelectRow(row);
+        return EditByKeys([&](QDialog& dialog) {
+            Child<QLineEdit>(dialog, field)->setText(QString::fromUtf8(text));
+            Child<QLineEdit>(dialog, "note")->setFocus();
+        });
+    }
+    // Moment, kind, units, quotation and taxes of a transaction. Seventeen significant digits tell
+    // any two different figures apart.
+    static std::string Described(const CTransaction& t) {
+        return t.m_date.Format("%F %T") +
+               tw::FormatText(" %d %.17g %.17g %.17g", t.m_nType, t.m_dUnits, t.m_dQuotation, t.m_dTaxes);
+    }
+    // The item's whole transaction list as the document holds it now, so that a test sees any
+    // transaction that came, went or changed.
+    std::vector<std::string> Stored(ItemId id) {
+        std::vector<std::string> described;
+        for (const CTransaction& t : doc.GetTransactionListCopy(id)) described.push_back(Described(t));
+        return described;
+    }
+    // What every cell of the current page's list shows, row by row.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < List().model()->rowCount(); ++row)
+            for (int column = 0; column < List().model()->columnCount(); ++column) shown.push_back(Cell(row, column));
+        return shown;
+    }
+    // The first row with the text in any column, or −1.
+    int RowWith(const std::string& text) {
+        for (int row = 0; row < List().model()->rowCount(); ++row)
+            for (int column = 0; column < List().model()->columnCount(); ++column)
+                if (Cell(row, column).find(text) != std::string::npos) return row;
+        return -1;
+    }
     // The units of every debit in the cash account. At first this is only the 205 that mirrors the
     // buy (10 × 20 + 5).
     std::vector<double> CashDebits() {
@@ -187,8 +224,9 @@
 // stays open, and Cancel then leaves the item and the cash account as they were.
 TEST_F(TransactionPagesUiTest, NewWithAFieldThatShowsNoNumberStoresNothing) {
     Open(item, PageId::kInvestment);
-    // Counted after the fixture's mirrors, so an unchanged count shows that no mirror was added.
-    const size_t cashTransactions = doc.GetTransactionListCopy(cash).size();
+    // Read after the fixture's mirrors, so an unchanged cash list shows that no mirror was added.
+    const std::vector<std::string> itemBefore = Stored(item);
+    const std::vector<std::string> cashBefore = Stored(cash);
     std::string told;
     bool stayedOpen = false;
     tw::test::OnNextModal([&](QDialog& dialog) {
@@ -216,7 +254,8 @@
     EXPECT_TRUE(stayedOpen);
     // Still the fixture's three transactions.
     EXPECT_EQ(doc.GetItem(item)->GetTransactionCount(), 3);
-    EXPECT_EQ(doc.GetTransactionListCopy(cash).size(), cashTransactions);
+    EXPECT_EQ(Stored(item), itemBefore);
+    EXPECT_EQ(Stored(cash), cashBefore);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -239,8 +278,8 @@
         {item, PageId::kInvestment, 1, {{"quotation", "2"}, {"units", "1e308"}}, "units"},
         {cash, PageId::kStatement, 0, {{"units", "1e308"}, {"taxes", "-1e308"}}, "units"},
     };
-    const std::vector<CTransaction> itemBefore = doc.GetTransactionListCopy(item);
-    const std::vector<CTransaction> cashBefore = doc.GetTransactionListCopy(cash);
+    const std::vector<std::string> itemBefore = Stored(item);
+    const std::vector<std::string> cashBefore = Stored(cash);
     const double balance = doc.GetCashAccountBalance();
     // Each case opens its own sheet against before-values read once, so the second case also
     // proves that the first left nothing behind.
@@ -278,14 +317,133 @@
         EXPECT_EQ(told, "Please enter a smaller number.");
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(focused, c.named);
-        EXPECT_EQ(doc.GetTransactionListCopy(item).size(), itemBefore.size());
-        // Index 1 of the item is the dividend and index 0 of the cash account is the opening
-        // credit: the two transactions the cases edited.
-        EXPECT_EQ(doc.GetTransactionListCopy(item)[1].m_dUnits, itemBefore[1].m_dUnits);
-        EXPECT_EQ(doc.GetTransactionListCopy(cash).size(), cashBefore.size());
-        EXPECT_EQ(doc.GetTransactionListCopy(cash)[0].m_dUnits, cashBefore[0].m_dUnits);
+        // Both lists in full: a figure that was good by itself, such as the dividend's quotation,
+        // must not be stored either.
+        EXPECT_EQ(Stored(item), itemBefore);
+        EXPECT_EQ(Stored(cash), cashBefore);
         EXPECT_EQ(doc.GetCashAccountBalance(), balance);
         EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// One figure changed of a buy, a dividend and a sale: the item stores that figure alone, and in the cash
+// account only the mirror of the edited transaction takes the new amount.
+TEST_F(TransactionPagesUiTest, EditingEachKindMovesItsOwnMirrorAndNoOther) {
+    struct Case {
+        int row;
+        const char* field;
+        const char* text;
+        CTransaction after;
+        double mirrored;
+    };
+    const Case cases[] = {
+        // The buy costs 12 × 20 + 5 where it cost 10 × 20 + 5.
+        {0, "units", "12", Tx(CTransaction::kBuy, DateTime(2021, 1, 4, 10, 0, 0), 12, 20, 5), 245},
+        // The dividend pays 10 × 3 − 2 where it paid 10 × 1 − 2.
+        {1, "quotation", "3", Tx(CTransaction::kDividend, DateTime(2021, 2, 1, 10, 0, 0), 10, 3, 2), 28},
+        // The sale brings 4 × 30 − 9 where it brought 4 × 30 − 5.
+        {2, "taxes", "9", Tx(CTransaction::kSell, DateTime(2021, 3, 1, 10, 0, 0), 4, 30, 9), 111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<std::string> itemExpected = Stored(item);
+        itemExpected[c.row] = Described(c.after);
+        // The cash account begins with the opening credit, so each mirror lies one place further
+        // down than its transaction.
+        std::vector<std::string> cashExpected = Stored(cash);
+        CTransaction mirror = doc.GetTransactionListCopy(cash)[c.row + 1];
+        mirror.m_dUnits = c.mirrored;
+        cashExpected[c.row + 1] = Described(mirror);
+
+        Open(item, PageId::kInvestment);
+        EXPECT_TRUE(EditField(c.row, c.field, c.text)) << "Enter presses OK";
+        EXPECT_EQ(Stored(item), itemExpected);
+        EXPECT_EQ(Stored(cash), cashExpected);
+    }
+    EXPECT_EQ(Cell(0, 6), "-245.00");
+    EXPECT_DOUBLE_EQ(doc.GetCashAccountBalance(), 1000 - 245 + 28 + 111);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The Statement page edits the cash account itself: the balance follows, and no security is touched.
+TEST_F(TransactionPagesUiTest, EditingACreditOnTheStatementPageMovesTheBalance) {
+    const std::vector<std::string> itemBefore = Stored(item);
+    std::vector<std::string> cashExpected = Stored(cash);
+    // Row 0 is the opening credit of 1000.
+    cashExpected[0] = Described(Tx(CTransaction::kBuy, DateTime(2021, 1, 2, 9, 0, 0), 1200, 0));
+    Open(cash, PageId::kStatement);
+    EXPECT_TRUE(EditField(0, "units", "1200")) << "Enter presses OK";
+    EXPECT_EQ(Stored(cash), cashExpected);
+    EXPECT_EQ(Stored(item), itemBefore);
+    EXPECT_DOUBLE_EQ(doc.GetCashAccountBalance(), 1200 - 205 + 8 + 115);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A dialog filled in with figures it would accept, and then cancelled: both accounts, the list and the
+// modified flag stay as they were.
+TEST_F(TransactionPagesUiTest, ACancelledDialogStoresNothingOfWhatWasTyped) {
+    struct Case {
+        ItemId id;
+        PageId page;
+        const char* button;
+    };
+    const Case cases[] = {
+        {item, PageId::kInvestment, "editTransaction"},
+        {item, PageId::kInvestment, "newTransaction"},
+        {cash, PageId::kStatement, "editTransaction"},
+    };
+    const std::vector<std::string> itemBefore = Stored(item);
+    const std::vector<std::string> cashBefore = Stored(cash);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.id == item ? "ACME, " : "cash account, ") << c.button);
+        Open(c.id, c.page);
+        SelectRow(0);
+        const std::vector<std::string> shownBefore = Cells();
+        // Without this a button that opens nothing would pass.
+        bool opened = false;
+        tw::test::OnNextModal([&](QDialog& dialog) {
+            opened = true;
+            Child<QLineEdit>(dialog, "units")->setText(QStringLiteral("7"));
+            Child<QLineEdit>(dialog, "note")->setText(QStringLiteral("typed"));
+            dialog.reject();
+        });
+        Child<QPushButton>(*sheet, c.button)->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Stored(item), itemBefore);
+        EXPECT_EQ(Stored(cash), cashBefore);
+        EXPECT_EQ(Cells(), shownBefore);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// The Delete button takes the selected transaction and no other, without a question, and selects the row
+// that moves into its place.
+TEST_F(TransactionPagesUiTest, DeleteTakesTheSelectedTransactionAndSelectsTheNext) {
+    const std::vector<std::string> itemBefore = Stored(item);
+    // Row 1 of the Statement page is the debit of 205, row 1 of the Investment page the dividend.
+    const int row = 1;
+    const std::pair<ItemId, PageId> pages[] = {{cash, PageId::kStatement}, {item, PageId::kInvestment}};
+    for (const auto& [id, page] : pages) {
+        SCOPED_TRACE(id == cash ? "Statement" : "Investment");
+        doc.SetModifiedFlag(false);
+        std::vector<std::string> expected = Stored(id);
+        expected.erase(expected.begin() + row);
+        Open(id, page);
+        const int rows = List().model()->rowCount();
+        SelectRow(row);
+        auto* button = Child<QPushButton>(*sheet, "deleteTransaction");
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(Stored(id), expected);
+        EXPECT_EQ(List().model()->rowCount(), rows - 1);
+        EXPECT_TRUE(List().selectionModel()->isRowSelected(row, QModelIndex()));
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(doc.IsModified());
+        if (id == cash) {
+            // The buy that the debit mirrored stays with the security; only the balance moves.
+            EXPECT_EQ(Stored(item), itemBefore);
+            EXPECT_DOUBLE_EQ(doc.GetCashAccountBalance(), 1000 + 8 + 115);
+        }
     }
 }
 
@@ -407,31 +565,8 @@
     // running balances depend on the order of all three.
     doc.AddTransaction(cash, Tx(CTransaction::kBuy, DateTime(2021, 3, 5, 21, 0, 0), 50, 0));
     doc.AddTransaction(cash, Tx(CTransaction::kSell, DateTime(2021, 3, 5, 23, 57, 49), 100, 0));
-    // Describes each stored transaction to ten significant digits, so any change of moment, kind
-    // or figure shows up.
-    const auto transactions = [this](ItemId id) {
-        std::vector<std::string> described;
-        for (const CTransaction& t : doc.GetTransactionListCopy(id))
-            described.push_back(t.m_date.Format("%F %T") + tw::FormatText(" %d %.10g %.10g %.10g", t.m_nType, t.m_dUnits,
-                                                                            t.m_dQuotation, t.m_dTaxes));
-        return described;
-    };
-    const auto cells = [this] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < List().model()->rowCount(); ++row)
-            for (int column = 0; column < List().model()->columnCount(); ++column) shown.push_back(Cell(row, column));
-        return shown;
-    };
-    // Returns the first row with the text in any column, or −1. The cases find the dividend by its
-    // quotation 0.50 and the debit by its time.
-    const auto rowWith = [this](const std::string& text) {
-        for (int row = 0; row < List().model()->rowCount(); ++row)
-            for (int column = 0; column < List().model()->columnCount(); ++column)
-                if (Cell(row, column).find(text) != std::string::npos) return row;
-        return -1;
-    };
-    const std::vector<std::string> itemBefore = transactions(item);
-    const std::vector<std::string> cashBefore = transactions(cash);
+    const std::vector<std::string> itemBefore = Stored(item);
+    const std::vector<std::string> cashBefore = Stored(cash);
     ASSERT_NE(std::find(cashBefore.begin(), cashBefore.end(), "2021-03-05 23:56:19 0 2.75 0 0"), cashBefore.end())
         << "the dividend's mirror, net of taxes";
 
@@ -452,19 +587,20 @@
             // not from an earlier dialog.
             Open(c.id, c.page);
             sheet->activateWindow();
-            const int row = rowWith(c.row);
+            // The dividend is found by its quotation 0.50 and the debit by its time.
+            const int row = RowWith(c.row);
             ASSERT_GE(row, 0);
             SelectRow(row);
-            const std::vector<std::string> shownBefore = cells();
+            const std::vector<std::string> shownBefore = Cells();
             // The keyboard is put in one field, as Tab would put it there, and Enter is pressed
             // with nothing typed.
             EXPECT_TRUE(EditByKeys([&](QDialog& dialog) { Child<QWidget>(dialog, field)->setFocus(Qt::TabFocusReason); }))
                 << "Enter presses OK";
-            EXPECT_EQ(transactions(item), itemBefore);
-            EXPECT_EQ(transactions(cash), cashBefore);
+            EXPECT_EQ(Stored(item), itemBefore);
+            EXPECT_EQ(Stored(cash), cashBefore);
             // Every cell shows the same text as before, so neither the order nor the balances
             // moved.
-            EXPECT_EQ(cells(), shownBefore);
+            EXPECT_EQ(Cells(), shownBefore);
         }
     }
 }
@@ -485,16 +621,17 @@
     CTransaction rent = Tx(CTransaction::kSell, DateTime(2021, 2, 11, 22, 10, 5), 100, 0);
     rent.m_strNote = "rent";
     doc.AddTransaction(cash, rent);
-    // Moment, until date, kind, recurrence and units of each stored transaction.
-    const auto transactions = [this](ItemId id) {
+    // Until date and recurrence of each stored transaction, which Stored leaves out.
+    const auto schedules = [this](ItemId id) {
         std::vector<std::string> described;
         for (const CTransaction& t : doc.GetTransactionListCopy(id))
-            described.push_back(t.m_date.Format("%F %T ") + t.m_dateUntil.Format("%F %T") +
-                                tw::FormatText(" %d %d %.10g", t.m_nType, t.m_nRecurrence, t.m_dUnits));
+            described.push_back(t.m_dateUntil.Format("%F %T") + tw::FormatText(" %d", t.m_nRecurrence));
         return described;
     };
-    const std::vector<std::string> itemBefore = transactions(item);
-    const std::vector<std::string> cashBefore = transactions(cash);
+    const std::vector<std::string> itemBefore = Stored(item);
+    const std::vector<std::string> cashBefore = Stored(cash);
+    const std::vector<std::string> itemSchedules = schedules(item);
+    const std::vector<std::string> cashSchedules = schedules(cash);
 
     const std::pair<ItemId, PageId> pages[] = {{item, PageId::kInvestment}, {cash, PageId::kStatement}};
     for (const auto& [id, page] : pages) {
@@ -514,8 +651,10 @@
                 // offers.
                 tw::test::ChangeDayAndBack(*date, how);
             })) << "Enter presses OK";
-            EXPECT_EQ(transactions(item), itemBefore);
-            EXPECT_EQ(transactions(cash), cashBefore);
+            EXPECT_EQ(Stored(item), itemBefore);
+            EXPECT_EQ(Stored(cash), cashBefore);
+            EXPECT_EQ(schedules(item), itemSchedules);
+            EXPECT_EQ(schedules(cash), cashSchedules);
         }
     }
 }
